The bill of quantities tests check quantities, but never how the bill reads when printed. The numbering of bills, of the quotas under them and of the configurations' own quotas goes unchecked, and so do the units. No test has two configurations giving the same bill or quota number, which should print as one summed line. We also want the default-only row tied to the caller's own row, and the formula checker tested on accepted and refused formulas, with the same error as compiling. A mistake in any of these would put a wrong bill in front of a user.

The existing component test runs eight rows through a configuration and compares bills and quotas as text such as 10-2-1=6.000000/1. That text holds the item's number, its quantity and the count of components that gave it. The test builds it by walking the result's containers itself, so it says nothing about the position number a reader sees in front of each line, and nothing about the unit behind the quantity.

The program has its own routine for that: ForEachBillLine hands out each line with its printed number, giving bills 1, 2 and so on, quotas under a bill 1.1, 1.2, and then the configurations' own quotas continuing the count. This is the form a user reads, so a slip in it would matter as much as a wrong sum. I want the expectation to go through this routine and not through a second copy of the numbering written in the test.

The data in the existing test already suits this. Bill 031001006001 has no quotas, 031001006002 has one, and two quotas belong to a configuration directly. The printed numbers must therefore be 1, 2, 2.1, 3 and 4. A numbering that restarts for the configurations' own quotas, or that counts the nested quota as a top-level line, gives a different list and fails.

A small function, PrintedLines, collects those lines as the printed number, the text Describe gives, and the unit. For the PPR row with L 20 and N 3, the present check sees 10-2-1=6.000000/1. The new one also sees 3 10-2-1=6.000000/1 10m, which fixes the position and the unit as well. I leave Describe as it is, because the present expectations are written in its format.

The second gap is merging. In the existing setup each configuration has its own bill number, so the three components behind 031001006002 all reach it through one configuration. The rule is that items of one number are summed, wherever they come from. An implementation that kept one entry per configuration would still satisfy every expectation in that test.

The new test gives two configurations the same bill 031001001001 with different formulas, L and L*2. A galvanised row with L 10 and a PPR row with L 20 must then give one bill of 10 + 40, which is 50, from 2 components. If merging broke, there would be two bills, and both the bill count and the printed list would show it.

The same test covers quotas on both levels. Under the bill, 10-1-1 takes L/10 from the first row and L/10+N from the second. With N equal to 3 that is 1 + 5, so 6. Quota 10-2-1 comes only from the second row and stays at 3 from one component. The configurations' own 10-9-1 takes S and S*2 with S equal to 2 and 0.5, which makes 2 + 1, so 3. It prints as line 2, after 1.1 and 1.2.

I choose the two quotas under the bill so that the order in which they are first met is also their number order. The header describes nested quotas as kept in the order first met, while bills are sorted by number. This test is about summing and numbering, so it should not depend on which of the two orders applies inside a bill.

A second test needs the same preparation as the first: a host with the one small category, a presenter on a file, a path, and a way to add a configuration with one condition on 材质. Copying those lines would be the quick way, but the aliasing call that writes the new id into the path it also reads is easy to get wrong in a copy. I move the preparation into a small class, PipeCategory, and let both tests use it.

A gtest fixture is the obvious alternative. However, the suite is made of plain TEST cases under the name BillOfQuantities, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force renaming the existing tests. A local object avoids that. The presenter has to be made after the category has been added to the host, so it sits in a std::optional filled in the constructor. Declaring it after the host also destroys it first, which is the order the local variables have today.

The check on the row that only the default takes currently compares its line number, 6. The result stores a pointer to a ComponentRow, and the rows must outlive the result, so the pointer should be the caller's own row. Line 6 is the fifth data row, so I compare it with the address of rows[4]. This rules out a pointer to some copy that happens to carry the same line number.

The last gap is in the formulas. The loop compiles accepted formulas and checks their values, but it never calls CheckFormula, which the calculator and the command-line tool use to judge a formula before it is applied. If the two disagreed, a user could save a formula that later leaves an item out of the bill. So each accepted formula also goes through CheckFormula.

For refusals I take shapes that are clearly no expression over L, N and S: an unclosed bracket, a missing operand on either side, a stray closing bracket, an unknown name and two variables with no operator between them. For L*( both CheckFormula and Compile must return false, with a non-empty error that is the same from both. I do not fix the wording of the message, since the contract promises only that it says what is wrong and where.

All of this should pass against the program as it stands, because the expectations follow from the documented contracts and from simple arithmetic. The existing expectations stay, and the first test still adds the same four configurations with the same formulas. The quantities are compared at six decimals, and the sums in the new test are exact in binary floating point, so rounding cannot make it unstable.

@@ -1,5 +1,5 @@
-// A component list through a configuration to a bill of quantities, checked by value; the
-// CSV it is read from; the formula evaluation it rests on.
+// A component list through a configuration to a bill of quantities, checked by value and by
+// the lines it prints; the CSV it is read from; the formulas it rests on, accepted and refused.
 #include "rules/BillOfQuantities.h"
 #include "host/QvCalcRules/CalcFormula.h"
 #include "model/ConditionNode.h"
@@ -11,6 +11,7 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,34 +40,58 @@
            std::to_string(item.components);
 }
 
-} // namespace
-
-TEST(BillOfQuantities, ComponentsAreMatchedCountedSummedAndListedByNumber) {
-    TestHost host;
-    host.Add(L"给排水", L"管道", L"给水管", 1, 101);
-    CQdDeConfigPresenter presenter(host.ConfigDir() + L"/boq.xml");
-    CPath path;
-    path.SpecId = host.data.catalog[0].id;
-    path.LMemberId = 1;
-    path.SMemberId = 101;
-    // AddConfig writes the new id into path, so GetConfig returns the configuration just added,
-    // which then gets the single condition 材质 equal to material.
-    auto addConfig = [&](const wchar_t* material) {
-        presenter.AddConfig(path, path.ConfigId);
-        ConfigNode* config = presenter.GetConfig(path);
+// The bill as it prints, one entry per line: the printed number, the item and its unit.
+std::vector<std::string> PrintedLines(const BillOfQuantities& boq) {
+    std::vector<std::string> lines;
+    ForEachBillLine(boq, [&](const std::string& no, const BoqItem& item) {
+        lines.push_back(no + " " + Describe(item) + " " + ToUtf8(item.unit));
+    });
+    return lines;
+}
+
+// A host with the one small category 给水管 and a configuration file for it, which holds the
+// default configuration alone until AddConfig adds others.
+class PipeCategory {
+public:
+    PipeCategory() {
+        m_host.Add(L"给排水", L"管道", L"给水管", 1, 101);
+        m_presenter.emplace(m_host.ConfigDir() + L"/boq.xml");
+        m_path.SpecId = m_host.data.catalog[0].id;
+        m_path.LMemberId = 1;
+        m_path.SMemberId = 101;
+    }
+
+    // The presenter writes the new id into the path, so GetConfig returns the configuration just
+    // added, which then gets the single condition 材质 equal to material.
+    ConfigNode* AddConfig(const wchar_t* material) {
+        m_presenter->AddConfig(m_path, m_path.ConfigId);
+        ConfigNode* config = m_presenter->GetConfig(m_path);
         config->AddCondition(new ConditionNode(L"材质", true, L"＝", L"", L"", material, L"", L""));
         return config;
-    };
-    ConfigNode* zinc = addConfig(L"镀锌钢管");
+    }
+
+    CXmlQdDeConfig* Store() const { return dynamic_cast<CXmlQdDeConfig*>(m_presenter->GetData()); }
+
+private:
+    TestHost m_host;
+    std::optional<CQdDeConfigPresenter> m_presenter; // made once the host has the category
+    CPath m_path;
+};
+
+} // namespace
+
+TEST(BillOfQuantities, ComponentsAreMatchedCountedSummedAndListedByNumber) {
+    PipeCategory pipes;
+    ConfigNode* zinc = pipes.AddConfig(L"镀锌钢管");
     zinc->AddQd(Bill(L"031001006002", L"L"));
     zinc->GetQd(1)->AddDe(Quota(L"10-1-1", L"L/10"));
-    ConfigNode* ppr = addConfig(L"PPR管");
+    ConfigNode* ppr = pipes.AddConfig(L"PPR管");
     ppr->AddQd(Bill(L"031001006001", L"L*1.05"));
     ppr->AddDe(Quota(L"10-11-1", L"N"));
     ppr->AddDe(Quota(L"10-2-1", L"N*2"));
     // 铸铁管's formula never closes its bracket, and 零长's divides N by L.
-    addConfig(L"铸铁管")->AddQd(Bill(L"031001005001", L"L*("));
-    addConfig(L"零长")->AddQd(Bill(L"031001007001", L"N/L"));
+    pipes.AddConfig(L"铸铁管")->AddQd(Bill(L"031001005001", L"L*("));
+    pipes.AddConfig(L"零长")->AddQd(Bill(L"031001007001", L"N/L"));
 
     const std::string csv = "\xEF\xBB\xBF类别,材质,L,N,S\r\n"
                             "管道\\给水管,镀锌钢管,10,,\r\n"
@@ -82,7 +107,7 @@
     ASSERT_TRUE(ReadComponentList(csv, rows, error)) << error;
     ASSERT_EQ(rows.size(), 8u);
 
-    auto* store = dynamic_cast<CXmlQdDeConfig*>(presenter.GetData());
+    auto* store = pipes.Store();
     // Rows 2, 3 and 8 match zinc, with the slash-written category read as the same 给水管: 10+5.5+1
     // gives 16.5 for the bill and 1.65 for 10-1-1. Row 4 matches PPR, where 20×1.05 gives 21, N
     // gives 3 and N×2 gives 6.
@@ -102,9 +127,16 @@
     // 10-2-1 comes before 10-11-1 because the digit run 2 is less than 11.
     EXPECT_EQ(quotas, (std::vector<std::string>{"031001006002>10-1-1=1.650000/3",
                                                 "10-2-1=6.000000/1", "10-11-1=3.000000/1"}));
+    // In print a bill's quotas count under it, and the configurations' own go on after the bills.
+    EXPECT_EQ(PrintedLines(boq),
+              (std::vector<std::string>{
+                  "1 031001006001=21.000000/1 m", "2 031001006002=16.500000/3 m",
+                  "2.1 10-1-1=1.650000/3 10m", "3 10-2-1=6.000000/1 10m",
+                  "4 10-11-1=3.000000/1 10m"}));
     // Row 6's 不锈钢管 matches no listed configuration and falls to the default alone.
     ASSERT_EQ(boq.defaultOnly.size(), 1u);
     EXPECT_EQ(boq.defaultOnly[0]->line, 6);
+    EXPECT_EQ(boq.defaultOnly[0], &rows[4]); // the caller's own row, not a copy
     std::vector<std::string> problems;
     for (const BoqProblem& p : boq.problems)
         problems.push_back(std::to_string(p.line) + " " + p.kind);
@@ -112,6 +144,35 @@
     // None of them adds to a bill, yet all eight rows count as components.
     EXPECT_EQ(problems,
               (std::vector<std::string>{"5 badFormula", "7 unknownCategory", "9 notFinite"}));
+}
+
+TEST(BillOfQuantities, OneNumberFromTwoConfigurationsIsOneLine) {
+    PipeCategory pipes;
+    ConfigNode* zinc = pipes.AddConfig(L"镀锌钢管");
+    zinc->AddQd(Bill(L"031001001001", L"L"));
+    zinc->GetQd(1)->AddDe(Quota(L"10-1-1", L"L/10"));
+    zinc->AddDe(Quota(L"10-9-1", L"S"));
+    ConfigNode* ppr = pipes.AddConfig(L"PPR管");
+    ppr->AddQd(Bill(L"031001001001", L"L*2"));
+    ppr->GetQd(1)->AddDe(Quota(L"10-1-1", L"L/10+N"));
+    ppr->GetQd(1)->AddDe(Quota(L"10-2-1", L"N"));
+    ppr->AddDe(Quota(L"10-9-1", L"S*2"));
+
+    std::vector<ComponentRow> rows;
+    std::string error;
+    ASSERT_TRUE(ReadComponentList("类别,材质,L,N,S\n"
+                                  "管道\\给水管,镀锌钢管,10,,2\n"
+                                  "管道\\给水管,PPR管,20,3,0.5\n",
+                                  rows, error))
+        << error;
+    const BillOfQuantities boq = ApplyComponents(pipes.Store()->GetSpec(), rows);
+    EXPECT_EQ(boq.components, 2);
+    EXPECT_EQ(boq.bills.size(), 1u);
+    EXPECT_TRUE(boq.problems.empty());
+    // The bill is 10 + 20×2, 10-1-1 is 1 + (2+3), and 10-9-1 is 2 + 0.5×2. Only PPR gives 10-2-1.
+    EXPECT_EQ(PrintedLines(boq),
+              (std::vector<std::string>{"1 031001001001=50.000000/2 m", "1.1 10-1-1=6.000000/2 10m",
+                                        "1.2 10-2-1=3.000000/1 10m", "2 10-9-1=3.000000/2 10m"}));
 }
 
 TEST(BillOfQuantities, CsvFieldsAndFormulasReadAsWritten) {
@@ -167,5 +228,15 @@
         CString why;
         ASSERT_TRUE(formula.Compile(f.text, variables, why)) << ToUtf8(CString(f.text));
         EXPECT_DOUBLE_EQ(formula.Evaluate(values), f.value) << ToUtf8(CString(f.text));
-    }
-}
+        EXPECT_TRUE(CheckFormula(f.text, variables, why)) << ToUtf8(CString(f.text));
+    }
+    // What the check refuses does not compile either, and both give the same reason.
+    for (const wchar_t* text : {L"L*(", L"(L", L"L)", L"L+", L"*L", L"M", L"L N"}) {
+        CompiledFormula formula;
+        CString checked, compiled;
+        EXPECT_FALSE(CheckFormula(text, variables, checked)) << ToUtf8(CString(text));
+        EXPECT_FALSE(formula.Compile(text, variables, compiled)) << ToUtf8(CString(text));
+        EXPECT_FALSE(checked.IsEmpty()) << ToUtf8(CString(text));
+        EXPECT_EQ(ToUtf8(compiled), ToUtf8(checked)) << ToUtf8(CString(text));
+    }
+}
